The settings tests run the real peer's `config validate` against a temporary home, and `validate` does this by pointing `HOME`, `OPENCLAW_STATE_DIR` and `OPENCLAW_CONFIG_PATH` of the test process at that home. They stay that way after the run, as do the peer's own test switches such as `CI`. A later test in the same process therefore starts with variables naming a folder that may already be deleted, so its result can depend on test order. A validation run should leave these variables exactly as it found them, including ones that were unset, and the tests should check this.

`validate` calls `::setenv` three times, for `HOME`, `OPENCLAW_STATE_DIR` and `OPENCLAW_CONFIG_PATH`, then calls `testing_support::set_peer_test_environment()`, runs the peer and returns its output or "failed: " with the error. Nothing in the function undoes any of those settings. They belong to the whole test process, so they outlive both the call and the test that made it.

The home passed in is a temporary one, and `TempDir` deletes its folder when the test ends. After that, the three variables name paths that no longer exist. Whether this hurts depends on how the tests are launched: with one process per test nobody notices, but with several tests in one process the next one inherits the stale values. An app started by a later test probably takes over the process environment, with its own additions on top. It could then look for its configuration in the deleted folder instead of its own seeded home. The store tests' fixture already guards against the same hazard by putting `HOME` back in its `TearDown`.

Take a process that starts with `HOME` set to `/root` and the other two variables unset, and a temporary home of `/tmp/vexlan-test-abc123`. With the present code, `HOME` is `/tmp/vexlan-test-abc123` after `validate` returns, `OPENCLAW_STATE_DIR` is `/tmp/vexlan-test-abc123/.openclaw`, and `OPENCLAW_CONFIG_PATH` is the `openclaw.json` inside that folder. With the new code the peer run sees those same three values, but once `validate` has returned, `HOME` is `/root` again and the other two are unset again.

The unset case needs care. Saving each value as a plain string and writing it back would turn an unset variable into an empty one, and a program may treat an empty `OPENCLAW_STATE_DIR` differently from a missing one. So I read each variable into a `std::optional<std::string>` and call `::unsetenv` when there was no value. A variable that was set to an empty string also comes back as an empty string.

One alternative is to leave the process environment alone and use the `env` parameter of `runner::run_openclaw_with_timeout`, which sets variables on the child only. I decide against it because the runner probably also consults the manager's own variables to find the command, and the first test installs that command inside the temporary home. Passing the values only to the child could make the runner pick another installation or none. Keeping the three `::setenv` calls preserves what the peer run gets today and limits the change to what happens afterwards.

Restoring belongs in a destructor rather than in statements after the run. `PeerEnvironmentScope` takes its snapshot when it is constructed, as the first thing in `validate`, and writes it back when the function is left. That covers the success text, the "failed: " text and an exception alike. The returned string is built before the local scope object is destroyed, and it owns its text, so restoring the variables cannot affect it. Copying is deleted, because a copy would restore the same snapshot a second time at some other moment.

The peer's own switches also have to go back, otherwise a later app would still see `CI` only because an earlier test validated a file. I take their names from `e2e_testing::peer_app_env()`, whose four entries match what `set_peer_test_environment` is documented to set: CI, no auto-update, no tracking and no Bonjour. Repeating the names here would create one more list to keep in step. I do not snapshot the complete environment, since clearing and rebuilding it would touch variables that this function never changes.

The first test calls `validate` twice, once after the security switches and once after the gateway becomes reachable from the network. The second call does not rely on anything left by the first, because `validate` sets every variable it needs each time. The app is already running by then, so restoring the test process's variables has no effect on the app's environment. I compare the variables with one earlier snapshot after each of the two calls, which pins the behaviour around real peer runs.

Those checks run only where the peer is installed, because the test skips itself otherwise. I therefore add a small test that needs neither the peer nor a window. It gives `OPENCLAW_STATE_DIR` a known value, unsets `OPENCLAW_CONFIG_PATH`, changes both inside a scope and expects the first to return to `/before/.openclaw` and the second to be unset. It also checks inside the scope that the variables really differ from the snapshot, so the final comparison cannot pass merely because nothing was changed.

That test alters the environment itself, so it opens an outer `PeerEnvironmentScope` first and leaves nothing behind either. Beyond this, only the standard headers for `std::map`, `std::optional` and `std::string` have to be included. The comment in `validate` about the variables also needs an update, since it should now say that they hold only until the function returns.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_files.h"
@@ -112,14 +115,55 @@
                                     {"agents", {{"defaults", {{"userTimezone", "Asia/Tokyo"}}}}}});
 }
 
+/// The value of the environment variable `name`, or none while it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using PeerEnvironment = std::map<std::string, std::optional<std::string>>;
+
+/// What the variables that a peer run in this process sets hold now.
+PeerEnvironment peer_environment() {
+  PeerEnvironment held;
+  for (const char* name : {"HOME", "OPENCLAW_STATE_DIR", "OPENCLAW_CONFIG_PATH"}) {
+    held[name] = env_value(name);
+  }
+  for (const auto& [name, value] : e2e_testing::peer_app_env()) {
+    held[name] = env_value(name);
+  }
+  return held;
+}
+
+/// Puts those variables back at the end of the scope; one that was unset is unset again.
+class PeerEnvironmentScope {
+ public:
+  PeerEnvironmentScope() : m_before(peer_environment()) {}
+  ~PeerEnvironmentScope() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  PeerEnvironmentScope(const PeerEnvironmentScope&) = delete;
+  PeerEnvironmentScope& operator=(const PeerEnvironmentScope&) = delete;
+
+ private:
+  PeerEnvironment m_before;
+};
+
 /// `openclaw config validate` of the peer on the home's configuration.
 std::string validate(const fs::path& home) {
+  PeerEnvironmentScope scope;
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("OPENCLAW_STATE_DIR", (home / ".openclaw").c_str(), 1);
   ::setenv("OPENCLAW_CONFIG_PATH", (home / ".openclaw" / "openclaw.json").c_str(), 1);
-  // The variables above are set in this process's environment, so the peer run validates the
-  // temporary home's configuration; the result is the command's output, or "failed: " followed by
-  // the error.
+  // The variables above are set in this process's environment until this function returns, so the
+  // peer run validates the temporary home's configuration; the result is the command's output, or
+  // "failed: " followed by the error.
   testing_support::set_peer_test_environment();
   auto out = runner::run_openclaw_with_timeout({"config", "validate"}, 120);
   return out ? *out : "failed: " + out.error();
@@ -193,8 +237,10 @@
   EXPECT_EQ(value_at(config, "/agents/defaults/params/extra_body"),
             json({{"frequency_penalty", 0.5}, {"presence_penalty", 0.3}}));
   // The peer must still accept the file after the app's edits.
+  const PeerEnvironment before_peer = peer_environment();
   const std::string valid = validate(home.path());
   EXPECT_NE(valid.find("Config valid"), std::string::npos) << valid << read_file(config);
+  EXPECT_EQ(peer_environment(), before_peer);
 
   // Reachable from the network: a token is made and shown.
   ASSERT_TRUE(choose(app, "网页访问方式", "0.0.0.0"));
@@ -211,6 +257,7 @@
                            10000));
   const std::string still_valid = validate(home.path());
   EXPECT_NE(still_valid.find("Config valid"), std::string::npos) << still_valid << read_file(config);
+  EXPECT_EQ(peer_environment(), before_peer);
 
   // Prevent-sleep.
   ASSERT_TRUE(click_switch(app, "防睡眠"));
@@ -254,6 +301,24 @@
   testing_support::write_screenshot_artifact(app, "settings-dark.png");
 }
 
+// What a peer run sets must not reach the tests after it; needs neither the peer nor a window.
+TEST(E2ESettings, TheVariablesOfAPeerRunArePutBack) {
+  PeerEnvironmentScope outer;
+  ::setenv("OPENCLAW_STATE_DIR", "/before/.openclaw", 1);
+  ::unsetenv("OPENCLAW_CONFIG_PATH");
+  const PeerEnvironment before = peer_environment();
+  {
+    PeerEnvironmentScope inner;
+    ::setenv("OPENCLAW_STATE_DIR", "/during/.openclaw", 1);
+    ::setenv("OPENCLAW_CONFIG_PATH", "/during/.openclaw/openclaw.json", 1);
+    testing_support::set_peer_test_environment();
+    EXPECT_NE(peer_environment(), before);
+  }
+  EXPECT_EQ(peer_environment(), before);
+  EXPECT_EQ(env_value("OPENCLAW_STATE_DIR").value_or(""), "/before/.openclaw");
+  EXPECT_FALSE(env_value("OPENCLAW_CONFIG_PATH").has_value());
+}
+
 // True only when the attribute read reports no error and the flag is set; a failed read counts as
 // not locked.
 bool immutable(const fs::path& path) {
